When one of the chart window tests fails, the output often says too little, and some failures do not end as a failure at all. If the chart button opens no window, or replaces the window a test already holds, several tests go on to use a bad pointer and can take the whole run down. A window that is never placed on the screen shows up only as a bare false or as a rectangle of zeros. These cases should fail cleanly, with a message that says what went wrong and where the window was. No existing check may be lost.

These tests check the lifetime of the chart window, and most of them follow one pattern: press the button, take the raw pointer from getChartWindow(), and then work through that pointer. My concern is what happens when a check goes wrong. Some failures turn into undefined behaviour, and others are reported in a form that does not say what happened on the screen.

The first weakness is the unguarded pointer. In AHiddenWindowFollowsTheKeyAndComesBack, the result of getChartWindow() is used for closeButtonPressed() with no check in between. PressingAgainWhileOpenSwitchesTheSameWindow reads getName() through it, and the screen position test passes *window to waitUntilPlaced. getChartWindow() simply returns the editor's owned pointer, so it is null if the press creates nothing. The test then dereferences null, which most likely crashes the test program and costs the results of the tests that would have run afterwards.

The second weakness is subtler. After the second press, two tests compare getChartWindow() with the saved pointer using EXPECT_EQ, which records a failure and carries on. If the editor had built a new window, the old one would probably be destroyed already, because the editor owns its window. The lines after it call isVisible() or getName() on the saved pointer, so the check that detects the replacement is followed directly by a use of the object it has just shown to be gone.

The position test has the same hole without even the comparison. After the close and the second press it calls waitUntilPlaced (*window) on the saved pointer and never asks whether the editor still holds that window. I want the same identity check there. It asks for nothing new from the program, because the hidden window test already demands the same object after a close and a press.

For both pointer cases the right tool is the fatal form of the assertion. ASSERT_NE against nullptr directly after the pointer is fetched, and ASSERT_EQ for the identity check, return from the test body before anything touches the object. The rule that EXPECT is preferable because it lets later checks run does not help here, since the later checks mean nothing on a dead window. No condition gets weaker: whatever fails today still fails.

I considered a fixture method that presses the button and asserts internally. A fatal assertion inside a helper only returns from the helper, so each test would still need its own check afterwards, or a wrapper to notice the failure. Asserting in the test body is shorter and keeps the reported line number in the test that failed. The shared wording goes into two constants, noWindowOpened and windowReplaced, so the tests describe the same failure in the same words.

The third weakness is the reporting of screen positions. waitUntilPlaced returns nothing both when the window is never shown and when it never stays still for two looks. A bare ASSERT_TRUE (opened.has_value()) reports only that the value was false. Whoever reads that cannot tell a window that JUCE believes is hidden from one that JUCE shows but the window system has not mapped, and these point to quite different causes.

So I add describeWindow, which puts both views into one sentence: whether JUCE has the window visible, whether it is on the desktop, its screen bounds according to JUCE, and the area the window system reports through getAreaOnScreen. A window that is off the desktop has no native window to ask about, so in that case I pass an empty optional instead of calling getAreaOnScreen. The function takes a const juce::Component&, which is all it needs and is also what getAreaOnScreen accepts.

The last comparison in the position test deserves its own example. Suppose the saved place is "170 130 600 400" and the window never settles after the second press. Today value_or supplies an empty rectangle, so the failure compares "0 0 0 0" with "170 130 600 400", which reads as if the window came back in the top-left corner with no size. The comment in that test names the top-left corner as the place of an earlier bug, so this output is actively misleading.

With describeArea the same timeout compares "no area" with "170 130 600 400", and the description of the window follows. The text "no area" can never equal a rectangle's four numbers, so a timeout still fails the check, as it does now. If the window does settle at 170 130 with size 600 by 400, both sides are "170 130 600 400" and the check passes as before. I keep this as an EXPECT_EQ, so the comparison of getScreenBounds() after it still runs, and so does the second pass of the loop.

The other checks in that test get the values they are about. The check that the position differs only when the user moved the window compares two booleans, so on failure it prints true and false and no coordinates. For example, if the window opens at 170 130 and the move leads to the same place, the output now names both rectangles, which explains the failure at once. The display lookup names the area it was given, and the wait for the close describes a window that did not leave the screen.

The two tests about destruction are already safe, because they hold a SafePointer, but they are terse. If the window survives, the output is a comparison with nullptr and nothing about its meaning. I add a message saying that the chart window outlived its editor. In the loop over the two bases, SCOPED_TRACE (base) prints 0 or 1, so a reader has to look up which base that stands for. The trace now names AudioProcessorEditor or TextEditor::Listener directly.

One limit is worth keeping in mind. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes no extra calls to the window system. It also means that describeWindow looks at the window slightly after the check that failed, and a window manager that is slow rather than broken may have moved it by then. That is why the comparison of the opening place and the later place prints the saved values instead of asking again.

There is no separate test for the messages, since they only appear when something else breaks. What must hold is that every check still passes with the program as it stands. The added null checks follow from the first press test, which already requires a window after a press, and the added identity check follows from the hidden window test. The rest is text on conditions that are already there, or the same comparison with a clearer stand-in for a missing area.

@@ -18,6 +18,36 @@
     // Title expected from getName() when no key is selected, whether on the first press or after
     // Clear.
     const juce::String allKeysTitle ("Frequency Chart  |  All Keys");
+
+    // Messages for the checks that guard a window pointer. Those checks are fatal, because the
+    // lines after them use the window.
+    const char* const noWindowOpened = "the editor has no chart window after it was asked to open one";
+    const char* const windowReplaced = "the editor no longer holds the chart window it opened first, "
+                                       "so the test cannot go on using it";
+
+    /** An area as text for comparisons and messages. A missing area gets a text that no
+        rectangle has, so it never compares equal to a real place.
+    */
+    juce::String describeArea (const std::optional<juce::Rectangle<int>>& area)
+    {
+        return area.has_value() ? area->toString() : juce::String ("no area");
+    }
+
+    /** What JUCE believes about a window beside what the window system reports, for the
+        message of a failed check.
+    */
+    juce::String describeWindow (const juce::Component& window)
+    {
+        // Off the desktop there is no native window whose area could be asked for.
+        const auto onDesktop = window.isOnDesktop();
+        const std::optional<juce::Rectangle<int>> onScreen = onDesktop ? testing_helpers::getAreaOnScreen (window)
+                                                                       : std::nullopt;
+
+        return juce::String ("JUCE has the window ") + (window.isVisible() ? "visible" : "hidden")
+                 + (onDesktop ? " on the desktop" : " off the desktop")
+                 + " at " + window.getScreenBounds().toString()
+                 + "; the window system reports " + describeArea (onScreen);
+    }
 }
 
 //==============================================================================
@@ -56,20 +86,22 @@
 {
     pressShowChart();
     auto* window = h.editor->getChartWindow();
+    ASSERT_NE (window, nullptr) << noWindowOpened;
     // closeButtonPressed only hides the window; the pointer stays valid and is compared against
     // getChartWindow() again below.
     window->closeButtonPressed();
-    ASSERT_FALSE (window->isVisible());
+    ASSERT_FALSE (window->isVisible()) << "the close button did not hide the window: " << describeWindow (*window);
 
     // Selecting a key tells the hidden window without showing it.
     h.clickKey (7);
     EXPECT_EQ (window->getName(), "Frequency Chart  |  G Major");
-    EXPECT_FALSE (window->isVisible());
-
-    pressShowChart();
-    // A second press reuses the same window object rather than building a new one.
-    EXPECT_EQ (h.editor->getChartWindow(), window);
-    EXPECT_TRUE (window->isVisible());
+    EXPECT_FALSE (window->isVisible()) << "selecting a key showed the hidden window: " << describeWindow (*window);
+
+    pressShowChart();
+    // A second press reuses the same window object rather than building a new one. Had it built
+    // one, the pointer held here would dangle, so the test stops.
+    ASSERT_EQ (h.editor->getChartWindow(), window) << windowReplaced;
+    EXPECT_TRUE (window->isVisible()) << "the press did not bring the window back: " << describeWindow (*window);
     EXPECT_EQ (window->getName(), "Frequency Chart  |  G Major");
 }
 
@@ -88,34 +120,42 @@
         h.open();
         pressShowChart();
         auto* window = h.editor->getChartWindow();
+        ASSERT_NE (window, nullptr) << noWindowOpened;
         const auto opened = waitUntilPlaced (*window);
-        ASSERT_TRUE (opened.has_value());
+        ASSERT_TRUE (opened.has_value())
+            << "the window did not settle on the screen after it opened: " << describeWindow (*window);
 
         if (movedByUser)
         {
             const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (*opened);
-            ASSERT_NE (display, nullptr);
+            ASSERT_NE (display, nullptr) << "JUCE knows no display for the window at " << opened->toString();
             // 170 by 130 pixels into the display's user area, a place the assertion below requires
             // to differ from where the window opened.
             window->setTopLeftPosition (display->userArea.getPosition() + juce::Point<int> (170, 130));
         }
 
         const auto place = waitUntilPlaced (*window);
-        ASSERT_TRUE (place.has_value());
+        ASSERT_TRUE (place.has_value())
+            << "the window did not settle on the screen before the close: " << describeWindow (*window);
         // The position differs from the opening one only in the pass that moved it.
-        ASSERT_EQ (place->getPosition() != opened->getPosition(), movedByUser);
+        ASSERT_EQ (place->getPosition() != opened->getPosition(), movedByUser)
+            << "the window opened at " << opened->toString() << " and was then at " << place->toString();
 
         window->closeButtonPressed();
         // Waits until the hide has reached the screen before pressing again; otherwise the reshow
         // could race the hide.
-        ASSERT_TRUE (waitUntil ([&] { return ! getAreaOnScreen (*window).has_value(); }));
+        ASSERT_TRUE (waitUntil ([&] { return ! getAreaOnScreen (*window).has_value(); }))
+            << "the closed window did not leave the screen: " << describeWindow (*window);
 
         pressShowChart();
-        // value_or turns a timeout into an empty rectangle, so the comparison fails instead of
-        // throwing; both the on-screen area and the component's own bounds must match the saved
-        // place.
-        EXPECT_EQ (waitUntilPlaced (*window).value_or (juce::Rectangle<int>()).toString(), place->toString());
-        EXPECT_EQ (window->getScreenBounds().toString(), place->toString());
+        ASSERT_EQ (h.editor->getChartWindow(), window) << windowReplaced;
+        // describeArea turns a timeout into a text that no rectangle has, so the comparison fails
+        // and says so; both the on-screen area and the component's own bounds must match the
+        // saved place.
+        EXPECT_EQ (describeArea (waitUntilPlaced (*window)), place->toString())
+            << "the window did not come back where it was: " << describeWindow (*window);
+        EXPECT_EQ (window->getScreenBounds().toString(), place->toString())
+            << "JUCE's own bounds do not match the saved place: " << describeWindow (*window);
     }
 }
 
@@ -123,6 +163,7 @@
 {
     pressShowChart();
     auto* window = h.editor->getChartWindow();
+    ASSERT_NE (window, nullptr) << noWindowOpened;
 
     h.clickKey (2);
     EXPECT_EQ (window->getName(), "Frequency Chart  |  D Major");
@@ -132,9 +173,9 @@
     EXPECT_EQ (window->getName(), "Frequency Chart  |  D Major");
 
     pressShowChart();
-    EXPECT_EQ (h.editor->getChartWindow(), window);
+    ASSERT_EQ (h.editor->getChartWindow(), window) << windowReplaced;
     EXPECT_EQ (window->getName(), allKeysTitle);
-    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (window->isVisible()) << "the press hid the open window: " << describeWindow (*window);
 }
 
 TEST_F (EditorChartWindow, ClosingTheEditorTakesTheWindowWithIt)
@@ -143,10 +184,10 @@
     // SafePointer becomes null when its component is deleted, which lets the test see the
     // destruction without touching freed memory.
     juce::Component::SafePointer<juce::Component> window (h.editor->getChartWindow());
-    ASSERT_NE (window, nullptr);
+    ASSERT_NE (window, nullptr) << noWindowOpened;
 
     h.close();
-    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (window, nullptr) << "the chart window outlived its editor";
 }
 
 TEST_F (EditorChartWindow, DeletingThroughAnyBaseDestroysTheWholeEditor)
@@ -156,18 +197,19 @@
     // destroyed.
     for (int base = 0; base < 2; ++base)
     {
-        SCOPED_TRACE (base);
+        SCOPED_TRACE (base == 0 ? "deleted through juce::AudioProcessorEditor"
+                                : "deleted through juce::TextEditor::Listener");
         auto editor = std::make_unique<TonalithAudioProcessorEditor> (h.processor);
         editor->openChartWindow();
         juce::Component::SafePointer<juce::Component> window (editor->getChartWindow());
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << noWindowOpened;
 
         if (base == 0)
             std::unique_ptr<juce::AudioProcessorEditor> (editor.release()).reset();
         else
             std::unique_ptr<juce::TextEditor::Listener> (editor.release()).reset();
 
-        EXPECT_EQ (window, nullptr);
+        EXPECT_EQ (window, nullptr) << "the chart window outlived its editor";
         // Runs any messages posted during destruction before the next pass builds another editor.
         testing_helpers::dispatchPendingMessages();
     }
